When a dialog handler throws, the exception leaves the dialog procedure and runs into the system's own frames, where C++ unwinding cannot be relied on. Whoever opened the dialog has no dependable way to catch it.

While `runModal`, `createModeless` or `destroyWindow` is in progress, a handler's exception should come out of the innermost of these calls with its type intact. `runModal` should close its dialog first, and `createModeless` should leave no window behind. If several handlers throw during one call, the first exception counts. Normal results must stay as they are.

`dialogProc` is the function that the system calls for every message of a dialog window, and today it ends with a bare `return self->dispatch(message, wParam, lParam)`. `dispatch` runs the virtual handlers, which are ordinary C++ code and may throw. Nothing in `dialogProc` catches anything, so an exception from a handler goes straight into the system code that called the procedure.

That system code is not ours and gives no promise about C++ exceptions. Depending on platform and toolchain, the exception may be swallowed, may end the process, or may unwind through frames that never clean up. Even in the friendliest case `runModal` suffers, because `modal_ = false` stands after `DialogBoxParamA` and is skipped. The system's own work after the loop, such as destroying the window and enabling the parent again, is probably skipped as well.

Take a dialog shown with `runModal` whose `onCommand` throws `std::runtime_error("bad port")` when OK is pressed. Under the present lines the exception leaves `dispatch`, leaves `dialogProc`, and enters the system's frames below `DialogBoxParamA`. What a `try` around `runModal` sees is then undefined from our side. With the new lines `dialogProc` catches the exception, stores it and ends the dialog. `DialogBoxParamA` returns normally, `modal_` becomes false, and `runModal` throws the same `std::runtime_error` with the text "bad port".

The principle I want is that the exception skips the system's frames and goes on in the first frame of ours beneath them. So each function that makes such a system call needs a place where the exception can wait until that call has returned. A small stack object, `SystemCallScope`, does this. Its constructor makes it the innermost scope of the thread, and its destructor puts the previous one back, so the scopes nest exactly as the calls do.

The obvious alternative is to store the exception in the `DialogBase` whose handler threw. That needs a new member in the header, and it also picks the wrong receiver when dialogs nest. The main dialog runs `virtualPortDlg_` modally, so a message for the main dialog can arrive while the inner loop is pumping. If its handler throws then, the frame beneath it is the inner `runModal`, and that loop has to end before anything further out can. The innermost scope gives this order without any search.

Catching in `dialogProc` and showing a message box would be shorter, but it would decide for every caller that a failure is only worth a text. It would also leave a dialog open whose handler stopped halfway. Passing the exception on keeps that decision with the code that opened the dialog.

For a modal run, storing the exception is not enough, because the loop would simply continue. `fail` therefore calls `EndDialog` on the dialog whose loop the scope stands for. The result passed there is -1, but no caller gets it, since `rethrowFailure` throws before `runModal` reaches its `return`.

`EndDialog` hides the window and can send messages synchronously, so a handler that fails on those messages would enter `fail` again. For that reason `fail` does nothing when a failure is already stored. This prevents endless recursion, and it also means that the first exception is the one reported, which is nearly always the useful one.

There is a narrow case at the start of a modal run. The system disables the parent before the new dialog has received `WM_INITDIALOG`, and a handler of the parent can throw at that moment. The new object has no `hwnd_` yet, so `EndDialog` has no target. I handle this by calling `endFailedLoop` in the `WM_INITDIALOG` branch right after the window is bound. The dialog still gets its initialisation, so that set-up and tear-down stay paired, and then closes.

`createModeless` runs no loop of its own, but `CreateDialogParamA` delivers `WM_INITDIALOG` before it returns. Suppose `onInitDialog` throws. Today the exception goes into the system and the window may stay behind. With the new lines the call returns, the window is destroyed, `hwnd()` is null again by way of `WM_NCDESTROY`, and the exception is thrown to the caller. Without a failure the function still answers whether the window was created.

`destroyWindow` needs the same care, because `DestroyWindow` runs `onDestroy` synchronously. With a scope there, an exception from `onDestroy` reaches the caller after the window is really gone. The modeless branch of `endDialog` does the same job, so it now calls `destroyWindow` instead of repeating the system call. When it is called from a handler, the exception passes through that handler and is then caught again in `dialogProc`, one level further out.

`WM_NCDESTROY` needs one extra step. If `onMessage` throws on it, `dispatch` never gets to the unbinding, and `hwnd_` would keep the handle of a dead window. The catch block therefore clears the `DWLP_USER` slot and `hwnd_` itself for this message. Otherwise it returns `FALSE`, so that the system's default processing still runs, which matters most while a window is being torn down.

A modeless dialog can also receive messages when none of these calls is in progress, if some other loop pumps them. There is then no frame of ours known to this code that could take the exception, so `dialogProc` lets it go on as it does now. Swallowing it there would hide an error completely. The progress dialog is created from within another dialog, so in the program a modal run is probably always beneath it. `innermostScope` is `thread_local`, since a window's handlers run on the thread that owns it.

Tests should pin down that a throwing `onCommand` makes `runModal` throw the same type and text, with `hwnd()` null afterwards, and that the same object can be run again. Another should let `onInitDialog` throw under `createModeless` and check that no window remains, and a third should do the same for `onDestroy` under `destroyWindow`. A nested case should show that an exception leaving the inner `runModal` uncaught comes out of the outer one too. It still has to be checked that the program's outermost `runModal(nullptr)` call has a sensible handler around it, because exceptions now arrive there dependably.

@@ -4,11 +4,17 @@
  * message and hands it to dispatch. dispatch lets onMessage take a message first, then routes the
  * rest to the virtual handlers. WM_NCDESTROY unbinds the two, after which endDialog and
  * destroyWindow do nothing.
+ *
+ * An exception thrown by a handler must not unwind through the system code that called dialogProc.
+ * dialogProc stores it in the innermost SystemCallScope, and the function that opened that scope
+ * (runModal, createModeless or destroyWindow) throws it again once its system call has returned.
  */
 #include "win_dialog.h"
 
 #include "program_path.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace clser::app {
@@ -58,6 +64,62 @@
 
 std::string dialogItemText(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
 
+namespace {
+
+class SystemCallScope;
+
+// The innermost open scope of this thread; null when there is none.
+thread_local SystemCallScope* innermostScope = nullptr;
+
+// Stands for one system call that can run dialog handlers before it returns. It lives on the stack
+// of the function making the call and keeps the first exception of those handlers until the call
+// is over. Scopes nest the way the calls do.
+class SystemCallScope {
+public:
+    // modalDialog is the dialog whose loop the call runs; null when the call runs no loop.
+    explicit SystemCallScope(const DialogBase* modalDialog = nullptr)
+        : modalDialog_(modalDialog), outer_(innermostScope)
+    {
+        innermostScope = this;
+    }
+    ~SystemCallScope() { innermostScope = outer_; }
+    SystemCallScope(const SystemCallScope&) = delete;
+    SystemCallScope& operator=(const SystemCallScope&) = delete;
+
+    bool failed() const { return failure_ != nullptr; }
+
+    void fail(std::exception_ptr failure)
+    {
+        // EndDialog itself sends messages, so a handler can fail again while the loop is being
+        // ended; only the first failure counts.
+        if (failure_)
+            return;
+        failure_ = std::move(failure);
+        endFailedLoop();
+    }
+
+    // Ends the modal loop after a failure, provided its dialog already has a window.
+    void endFailedLoop() const
+    {
+        // The result is never seen, because rethrowFailure throws before it could be returned.
+        if (failure_ && modalDialog_ && modalDialog_->windowExists())
+            EndDialog(modalDialog_->hwnd(), -1);
+    }
+
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const DialogBase* modalDialog_;
+    SystemCallScope* outer_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 DialogBase::~DialogBase()
 {
     if (hwnd_ && IsWindow(hwnd_)) {
@@ -73,23 +135,39 @@
     // Set before the loop starts, because endDialog reads it from handlers running inside that
     // loop.
     modal_ = true;
+    SystemCallScope scope(this);
     const INT_PTR result = DialogBoxParamA(resourceInstance(), MAKEINTRESOURCEA(templateId_), parent, dialogProc,
                                            reinterpret_cast<LPARAM>(this));
     modal_ = false;
+    // The window is gone by now, so the caller can handle the exception as after any closed dialog.
+    scope.rethrowFailure();
     return result;
 }
 
 bool DialogBase::createModeless(HWND parent)
 {
     modal_ = false;
-    return CreateDialogParamA(resourceInstance(), MAKEINTRESOURCEA(templateId_), parent, dialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    SystemCallScope scope;
+    const HWND window = CreateDialogParamA(resourceInstance(), MAKEINTRESOURCEA(templateId_), parent, dialogProc,
+                                           reinterpret_cast<LPARAM>(this));
+    if (scope.failed()) {
+        // A dialog that failed while being set up is not left on the screen. The scope is still
+        // open, so a second failure during DestroyWindow does not replace the first.
+        if (window && IsWindow(window))
+            DestroyWindow(window);
+        scope.rethrowFailure();
+    }
+    return window != nullptr;
 }
 
 void DialogBase::destroyWindow()
 {
-    if (hwnd_ && IsWindow(hwnd_))
-        DestroyWindow(hwnd_);
+    if (!hwnd_ || !IsWindow(hwnd_))
+        return;
+    // DestroyWindow runs onDestroy before it returns.
+    SystemCallScope scope;
+    DestroyWindow(hwnd_);
+    scope.rethrowFailure();
 }
 
 void DialogBase::endDialog(INT_PTR result)
@@ -101,7 +179,7 @@
     if (modal_)
         EndDialog(hwnd_, result);
     else
-        DestroyWindow(hwnd_);
+        destroyWindow();
 }
 
 bool DialogBase::onCommand(int id, int, HWND)
@@ -128,10 +206,27 @@
         self = reinterpret_cast<DialogBase*>(lParam);
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         self->hwnd_ = hwnd;
+        // Another dialog's handler may have failed while this window was being created, when there
+        // was nothing to end yet. runModal and createModeless both hold a scope here.
+        innermostScope->endFailedLoop();
     }
     if (!self)
         return FALSE;
-    return self->dispatch(message, wParam, lParam);
+    try {
+        return self->dispatch(message, wParam, lParam);
+    } catch (...) {
+        // No function of this file is waiting beneath the handler, so nobody could take the
+        // exception over.
+        if (!innermostScope)
+            throw;
+        if (message == WM_NCDESTROY) {
+            // dispatch did not get as far as dropping the binding.
+            SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+            self->hwnd_ = nullptr;
+        }
+        innermostScope->fail(std::current_exception());
+        return FALSE;
+    }
 }
 
 INT_PTR DialogBase::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
